Long cue names and album names in the store results table are cut off with an ellipsis when their column is too narrow, and nothing shows the rest. The user has to widen the column to tell two similar cues apart. Hovering over a cut-off text cell should show its full text as a tooltip. If other texts in the same row are cut off too, the tooltip should also give them, one per line after their column heading. Cells whose text fits, and rows without a cue, should show no such tooltip. The status and favorite tooltips should stay as they are.

The results table draws its text cells with `g.drawText` and passes `true` as the last argument, so a text that is too long for its cell ends in an ellipsis. That is the right way to draw it, but the part that is cut off cannot be read anywhere in the table. Cue names and album names are the likely victims, because they are free text of any length.

The natural place to show the missing part is the tooltip, and `getCellTooltip` already exists for that. Today it answers for two columns only. The favorite column gives the hint about double-clicking, the status column gives `StatusText`, and any other column leaves at `columnId != kColumnStatus` with an empty string. A text cell therefore never has a tooltip, whether its text is cut or not.

The simplest change would be to return `CellText` for every text column. I decide against it, because a tooltip that repeats a fully readable text is noise, and it would pop up wherever the mouse rests in the table. It would also contradict an expectation the program already has: a test asks for the tooltip of column 3 in row 0 and wants an empty string. So the tooltip must appear only when the text is really cut.

That makes the question "is this text cut?" the core of the work. The answer depends on three things: the text, the width available to it, and the font. The text comes from `CellText`, which is static and takes the cue and the column id. The tooltip and the drawing should both call it, so that the tooltip can never complete a different text from the one on screen.

The width is not passed to `getCellTooltip`, but the model has `m_pTable`, and the table's header knows the width of every column. `paintCell` leaves one pixel free on the left and draws in `width - 1` pixels. If I repeated that arithmetic in the tooltip code, the two would drift apart the first time someone changed the margin. I therefore put the area into one small helper, `StoreTableTextArea`, and let both sides use it. For a width of 150 and a height of 20 it gives x 1, y 0, width 149 and height 20, which are exactly the values that the `drawText` call passes today.

The font needs the same treatment. Right before `drawText` nothing chooses a font, so the text is drawn in whichever font the context has, which is probably JUCE's default one. Measuring with an assumed font while drawing with an inherited one is fragile. `StoreTableFont` returns the default font, `paintCell` sets it before it draws, and the measurement uses the same function. The look of the table should not change through this, since a fresh graphics context starts with that font.

For the measurement itself I could compare the width of the laid-out text with the available width. JUCE's own rule for cutting may allow a small tolerance, though, and then a text that just fits could get a tooltip it does not need. `juce::GlyphArrangement` is the class that `drawText` lays its line out with, so I ask it directly. I lay the text out once in full and once curtailed to the available width, without an ellipsis, and compare the number of glyphs. Leaving out the ellipsis matters: its dots are glyphs too, and they could make up for the removed ones and hide the cut.

Take a name whose glyphs need about 180 pixels in a column 150 pixels wide. Today `getCellTooltip` returns an empty string for it. With the change, the available width is 149, the curtailed line holds fewer glyphs than the full line, and the tooltip is the whole name. If the user widens the column to 200, the available width is 199, both lines have the same number of glyphs, and the tooltip is empty again, just as it is today.

A row with a long name often has a long album name as well, and the user who hovers to identify a cue wants both. When the hovered text is cut, the tooltip therefore starts with that text and adds the other cut texts of the row, one per line. These need a label, so each follows the heading of its column. With a cut name and a cut album under a heading "Album", hovering over the name gives the full name on the first line and "Album: " with the full album name on the second. Hovering over a tempo that fits still gives nothing, even if the name beside it is cut.

I walk through the header's visible columns to find those other texts, rather than through a fixed list of ids. A hidden column has no cell on screen, so it should not contribute a line, and the lines then follow the order in which the columns stand. The picture columns need no special test in that loop, because `CellText` is documented to be empty for them and an empty text is never cut. If a column has no heading, its text stands alone, without a stray colon.

The edge cases are few. A model without a table has no column widths, so it returns an empty tooltip for text cells. A column id that the header does not know has a width of 0, which leaves no room for text, and I treat that as not cut: nothing is drawn there, so there is nothing to complete. A row whose entry is empty returns an empty string in the status column and the text columns alike, which matches what callers get today, and the test that asks for column 1 in row 3 expects just that.

The favorite hint is answered before the entry is looked up, and I leave that order alone, so an empty entry still gives the hint in that column. The status column still returns `StatusText` for a cue. What changes is that the null check now comes before the split between status and text. The entry pointer also loses its `const`, because `CellText` takes a non-const reference.

The cost is small. A tooltip is asked for only while the mouse is over the table, and a cell that fits needs just two layouts of one short line. Only a cut cell leads to the loop over the other columns, and there are six columns in all. I see no reason to cache anything, and a cache would have to notice every column resize.

A test should give the model a table with a header and pin down both sides of the decision. A long name in a narrow column must return the full name, and the same name in a wide column must return an empty string. A second case should cut both name and album and check the two lines with the heading, and a third should hide the album column and expect the name alone. It is also worth checking that a text cell of an empty entry and a model without a table both give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Feeds a JUCE table from a vector of cue entries, any of which may be empty. Text columns are
  * painted directly, while the status and favorite columns hold pictures as child components.
+ * A text too long for its column is cut off with an ellipsis; the tooltip of such a cell gives it
+ * in full, together with the other texts of the row that are cut off.
  * Sorting rearranges the vector itself, so row numbers are good only until the next sort and the
  * shown cue is found again by its ID. Double clicks, the return key and selection changes go on to
  * the panel. The search methods select through the table, which reports back in
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// The part of a text cell that its text may fill: all but one pixel at the left edge. Painting and
+// measuring both use it, so a text counts as cut off exactly where it is drawn that way.
+juce::Rectangle<int> StoreTableTextArea(int width, int height)
+{
+    return juce::Rectangle<int>(width, height).withTrimmedLeft(1);
+}
+
+// The font of the text cells, for painting and measuring alike.
+juce::Font StoreTableFont()
+{
+    return juce::Font();
+}
 
 // A drawable cell that lets every click through to the table.
 std::unique_ptr<juce::Drawable> StoreTableCellDrawable(const juce::Drawable* source, juce::Rectangle<float> area)
@@ -32,6 +47,50 @@
     return copy;
 }
 
+// Whether a text cell in a column of this width shows less than the whole text. The line is laid
+// out twice, once in full and once ended at the cell's edge: fewer glyphs in the second mean that
+// something is missing on screen.
+bool StoreTableTextIsCut(const juce::String& text, int columnWidth)
+{
+    const int available = StoreTableTextArea(columnWidth, 0).getWidth();
+    // A column that the header does not have is 0 wide. Nothing is drawn there, so nothing is cut.
+    if (text.isEmpty() || available <= 0)
+        return false;
+    const juce::Font font = StoreTableFont();
+    juce::GlyphArrangement whole;
+    whole.addLineOfText(font, text, 0.0f, 0.0f);
+    // Without an ellipsis, whose dots are glyphs too and could make up for the missing ones.
+    juce::GlyphArrangement shown;
+    shown.addCurtailedLineOfText(font, text, 0.0f, 0.0f, float(available), false);
+    return shown.getNumGlyphs() < whole.getNumGlyphs();
+}
+
+// The tooltip of a text cell: empty when its text fits, otherwise the whole text, followed by the
+// other cut texts of the row in the order of their columns. With name and album both cut, the name
+// cell gives the name on the first line and "Album: " with the album on the second.
+juce::String StoreTableCutTooltip(SUICueInfo& cue, int columnId, const juce::TableHeaderComponent& header)
+{
+    const juce::String text = SStoreTableModel::CellText(cue, columnId);
+    if (!StoreTableTextIsCut(text, header.getColumnWidth(columnId)))
+        return {};
+    juce::StringArray lines;
+    lines.add(text);
+    // Only visible columns count. The picture columns have no text and so are never cut.
+    const int numColumns = header.getNumColumns(true);
+    for (int i = 0; i < numColumns; ++i) {
+        const int otherId = header.getColumnIdOfIndex(i, true);
+        if (otherId == columnId)
+            continue;
+        const juce::String other = SStoreTableModel::CellText(cue, otherId);
+        if (!StoreTableTextIsCut(other, header.getColumnWidth(otherId)))
+            continue;
+        // The hovered text explains itself; the others need their column's heading.
+        const juce::String heading = header.getColumnName(otherId);
+        lines.add(heading.isEmpty() ? other : heading + ": " + other);
+    }
+    return lines.joinIntoString("\n");
+}
+
 } // namespace
 
 SStoreTableModel::SStoreTableModel()
@@ -61,6 +120,8 @@
         g.fillAll(row % 2 != 0 ? kBackgroundColor : kTableDarkRowColor);
 }
 
+// Both the painted text and the tooltip of a cut cell come from here, so the tooltip always
+// completes the text that is on screen.
 juce::String SStoreTableModel::CellText(SUICueInfo& cue, int columnId)
 {
     switch (columnId) {
@@ -87,7 +148,9 @@
     // beneath them.
     if (cue == nullptr || columnId == kColumnStatus || columnId == kColumnLike)
         return;
-    g.drawText(CellText(*cue, columnId), 1, 0, width - 1, height, juce::Justification::centredLeft, true);
+    // The tooltip measures with this font and area to find out whether the text is cut off here.
+    g.setFont(StoreTableFont());
+    g.drawText(CellText(*cue, columnId), StoreTableTextArea(width, height), juce::Justification::centredLeft, true);
 }
 
 juce::Component* SStoreTableModel::refreshComponentForCell(int row, int columnId, bool, juce::Component* existing)
@@ -221,10 +284,15 @@
         return {};
     if (columnId == kColumnLike)
         return "Double-click to toggle Favorite on/off";
-    if (columnId != kColumnStatus)
-        return {};
-    const SUICueInfo* cue = EntryAt(row);
-    return cue != nullptr ? StatusText(*cue) : juce::String();
+    SUICueInfo* cue = EntryAt(row);
+    if (cue == nullptr)
+        return {};
+    if (columnId == kColumnStatus)
+        return StatusText(*cue);
+    // The column widths are the table's, so without a table no text can be said to be cut off.
+    if (m_pTable == nullptr)
+        return {};
+    return StoreTableCutTooltip(*cue, columnId, m_pTable->getHeader());
 }
 
 void SStoreTableModel::selectedRowsChanged(int lastRowSelected)
